When THintAction runs, it walks the form's controls depth first and stops at the first one that handles it, whether or not that control can be seen. A status bar on a hidden panel can therefore take the hint while a visible status bar further along is never asked, and the user sees no hint. A visible control that handles the hint should win over a hidden one. The active control keeps its first turn, and hidden controls should still get the action when no visible control takes it.

THintAction::Execute offers the action to the form's active control and then hands the form to OfferToControls. That function offers the action to the control it is given and, if the control declines, recurses into each child in index order. The first ExecuteAction that returns true ends the search. Nowhere in this walk is it checked whether the control is on view.

That is a problem because the action exists to put text in front of the user. A status bar that accepts hints probably returns true whether or not it is showing, since ExecuteAction only reports that the action was handled. The order of the children therefore decides the outcome, and a hidden bar with a lower index silently swallows the hint. Execute even returns true, so its caller has no sign that nothing appeared.

Take a shown form that declines the action and has two children. Index 0 is a hidden panel that also declines and contains status bar A, and index 1 is a visible status bar B. Under the present lines the offers go to the form, the panel and then A, which handles the action. Execute returns true, and B is never asked. Under the new lines the first pass asks the form, passes over the panel together with A, and then asks B. Execute still returns true, but the hint is now in the bar that the user can see.

The simplest remedy would be to leave hidden controls out of the search altogether. I decide against it because THintAction promises to offer the action to every control until one handles it, and a component that is deliberately invisible may still want the hint. If B is missing from the example, A gets the action today. With two passes it still does: the first pass finds no taker, and the second pass reaches A. Only the order of preference changes, not the set of controls that can be asked.

For the test of visibility I use Showing() and not Visible(). Visible() is the control's own flag, so status bar A in the example can have it set while its parent panel is hidden. Showing() also takes the parents and the top window into account, which is the question that matters here. It also lets the first pass drop a whole branch as soon as it meets a control that is not showing, because nothing below that control can be showing either.

The second pass cannot prune in the same way. A hidden status bar may sit directly on a visible panel, so this pass has to descend through controls that are showing without offering them the action again. It therefore makes an offer only when Showing() is false, but it visits the children in either case. Within each pass the walk stays depth first and in index order, so two visible bars compete exactly as they do now, and so do two hidden ones.

A form that is not shown needs a separate look, because Execute falls back to MainForm() when the active window does not belong to a form, and the main form may not be on screen at that moment. In that case Showing() is false for the form, so the first pass ends at once. The second pass then finds every control hidden and asks them all in the same order as the present recursion. Code that runs the action on such a form gets the result it gets today.

The active control keeps its privilege: it is asked before both passes, even if it is hidden, because asking it first is part of what the action promises. Both passes have to leave it out of their offers while still visiting its children, as the skip parameter does now. I put that comparison into a single Offer function, so neither pass can forget it.

With two passes, the action and the active control would have to travel through every recursive call, along with something that says which pass is running. A small class in the unnamed namespace holds these two pointers and the form instead and gives each pass its own function. The loop over the children is the same for both, so it is written once and takes the pass as a member function pointer. Nothing outside this file has to know about the class, and Execute shrinks to choosing the form and running the search.

Two limits are worth noting. The passes read Showing() at different times, so a control that declines and is then hidden by another control's handler during the same search could be asked a second time. A handler that declines a hint probably does not hide anything, so I do not keep a record of the controls already asked. The other limit is cost: a search without a taker walks the tree twice, and Showing() probably climbs the parents each time. That should be negligible for the number of controls on an ordinary form.

A test should use controls that record their offers on a shown form. It should pin down that the visible bar wins over a hidden bar with a lower index, both when the bar itself is hidden and when only its parent is. It should also check that a hidden bar still gets the action when it is the only taker, and that the active control is asked first and exactly once. A last case should run the action on a form that is not shown and expect the plain depth-first order.

@@ -3,6 +3,9 @@
  * through SetAction; a property setter that really changes a value then calls Change, which fires
  * OnChange on each registered link. Both sides hold plain pointers, so each destructor detaches
  * itself from the other side.
+ *
+ * THintAction has no fixed target. It searches a form for a control that handles it, and controls
+ * that are showing are asked before hidden ones, because a hint is of use only where it is seen.
  */
 #include "framework/actions.h"
 
@@ -63,30 +66,63 @@
 
 namespace {
 
-// Offers the action to `control` and, when it declines, to each of its controls in turn.
-bool OfferToControls(TControl* control, TBasicAction* action, const TControl* skip) {
-  // Only the offer to skip itself is left out; its child controls are still visited, depth first.
-  if (control != skip && control->ExecuteAction(action)) return true;
-  auto* parent = dynamic_cast<TWinControl*>(control);
-  if (!parent) return false;
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    if (OfferToControls(parent->Controls(i), action, skip)) return true;
+// Searches one form for a control that handles an action. Both passes go depth first; the second
+// one runs only when no showing control took the action.
+class TTargetSearch {
+ public:
+  TTargetSearch(TCustomForm* form, TBasicAction* action)
+      : form_(form), action_(action), active_(form->ActiveControl()) {}
+
+  // The active control is asked before both passes, even when it is hidden.
+  bool Run() {
+    if (active_ && active_->ExecuteAction(action_)) return true;
+    return OfferToShowing(form_) || OfferToHidden(form_);
   }
-  return false;
-}
+
+ private:
+  using TPass = bool (TTargetSearch::*)(TControl*);
+
+  // Nothing below a hidden control is showing, so its whole branch is left to the second pass.
+  bool OfferToShowing(TControl* control) {
+    if (!control->Showing()) return false;
+    return Offer(control) || VisitChildren(control, &TTargetSearch::OfferToShowing);
+  }
+
+  // A showing control had its offer in the first pass, but it may have hidden children.
+  bool OfferToHidden(TControl* control) {
+    if (!control->Showing() && Offer(control)) return true;
+    return VisitChildren(control, &TTargetSearch::OfferToHidden);
+  }
+
+  // Only the offer to the active control is left out; its child controls are still visited.
+  bool Offer(TControl* control) {
+    return control != active_ && control->ExecuteAction(action_);
+  }
+
+  bool VisitChildren(TControl* control, TPass pass) {
+    auto* parent = dynamic_cast<TWinControl*>(control);
+    if (!parent) return false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      if ((this->*pass)(parent->Controls(i))) return true;
+    }
+    return false;
+  }
+
+  TCustomForm* form_;
+  TBasicAction* action_;
+  TWinControl* active_;
+};
 
 }  // namespace
 
-// An assigned OnExecute takes precedence and ends the search. The active control is asked first
-// and then passed as skip, so it is not asked twice.
+// An assigned OnExecute takes precedence, and then no control is asked. Otherwise the search runs
+// on the active form, or on the main form when the active window is not a form.
 bool THintAction::Execute() {
   if (TCustomAction::Execute()) return true;
   auto* form = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(::GetActiveWindow()));
   if (!form) form = MainForm();
   if (!form) return false;
-  TWinControl* active = form->ActiveControl();
-  if (active && active->ExecuteAction(this)) return true;
-  return OfferToControls(form, this, active);
+  return TTargetSearch(form, this).Run();
 }
 
 TActionLink::~TActionLink() { SetAction(nullptr); }
